The score table benchmarks time the recompute and the building of the table together and report one average. That average does not show which of the two parts is worth optimising, and it hides a single slow call that keeps the match mutex busy for longer. Each of the two benchmarks should also report, in milliseconds, the average time of the recompute, the average time of the rest of the call, and the slowest single call. A run whose gathering call reports its field or section as not found should end in an error instead of giving figures. Benchmark names and the measured match data stay as they are.

The two benchmarks have the same shape. Each one builds a match, then calls a gathering function in the loop over `state`, hands the result to `benchmark::DoNotOptimize` and lets the library time the whole iteration. `BM_RealtimeRefresh` calls `RealtimeScores_Gather`, and the ranking benchmark calls `MatchScores_Gather` with `recompute` set to true. The only figures that come out are the times of the complete iteration.

That is awkward, because the opening comment of the file itself describes the work as a recompute plus a table. The two parts are different code: the recompute is `RecalcFields`, while the rows are built by the functions behind the gathering calls. When the total rises, nothing in the output says which of them has become slower, so a developer has to reach for a profiler to learn something the benchmark could easily report.

The second gap is the average. This work runs under the match mutex, so what another thread feels is the length of one particular call, not the mean of many. An average over all iterations flattens a single slow call until it can hardly be noticed.

The place to separate the two parts already exists. The gathering functions do not call `RecalcFields` directly; they go through the virtual `ScoreRecalc`, and in this program `BenchMatch` is the object that answers it. If `BenchMatch::ScoreRecalc` reads a clock before and after `RecalcFields` and adds the difference to a member `recalc_time`, I get the recompute's share from inside the real call, with the production code untouched.

The rest follows by subtraction. I time the complete gathering call from outside, sum that in `whole_time`, and take `whole_time - match.recalc_time` as the part that is not the recompute. It consists of taking the lock, building the rows and releasing the lock. I describe it that way in the opening comment, because calling it purely the table would claim a little too much. The recompute interval lies entirely inside the outer interval and both use `steady_clock`, so the difference cannot become negative.

I consider measuring the parts in separate benchmarks instead. For the ranking table that would work, since `MatchScores_Gather` takes a `recompute` flag. `RealtimeScores_Gather` has no such parameter and always recomputes, so the refresh could only be split by calling its inner steps by hand, and the benchmark would then no longer measure the call the windows make. Separate runs would also compare figures taken at different moments, whereas the split inside one call always adds up.

Another option is to pause the library's timer around the recompute. That would change the meaning of the main time, which should remain the whole iteration so that it can still be compared with earlier measurements. User counters leave that column alone. `recalc_ms` and `table_ms` are registered with `kAvgIterations`, so I hand over the sums and the library divides them by the number of iterations. `longest_ms` is a plain value, because a maximum must not be divided.

Both benchmarks need the same loop, so I put it into one template, `MeasureGather`, which takes the state, the match and a callable that makes one gathering call. Each benchmark then keeps only its own set-up and a lambda. Writing the clock reads and the counters out twice would invite the two copies to drift apart. The arguments of the gathering calls stay exactly the same, including the `{1, 2, 3}` section list that is constructed anew on each call.

Here is how the figures work out for an assumed refresh in which the recompute takes 6 ms and the rest takes 2 ms. With the present lines the output shows about 8 ms and nothing more. With the new lines it still shows about 8 ms, and next to it `recalc_ms` at about 6 and `table_ms` at about 2. If ten iterations consist of nine calls of 8 ms and one of 30 ms, the present output is an average of 10.2 ms, while `longest_ms` now gives 30.

The split also makes one existing weakness more harmful. The comment above `kBoards` asks that the names used while building match the names the benchmarks ask for, but nothing checks it. `MatchScores_Built` carries a `found` flag that is false when the field or section is gone. If `key.section_name` were changed to a name the match lacks, such as "Z", the present loop would ignore the flag and report a time for a table that was never built. `table_ms` would then look like a splendid improvement.

So `MeasureGather` looks at `built.found` and calls `SkipWithError` when it is false. The library requires the loop to be left after that, and an early return is allowed there, so the function returns before it sets any counter. For the realtime table, `found` covers the field only; a wrong section id in that list is not something this flag reports, and I do not claim that it is. With the names as they stand, both benchmarks should pass the check.

The state of the sums needs a moment's thought, because the library may call a benchmark function several times while it looks for a suitable iteration count. `BenchMatch` is a local variable in each benchmark, so `recalc_time` starts at zero in each of those calls, and `whole_time` and `longest` are local to `MeasureGather`. No run inherits time from an earlier one. The new member goes after `mutex`, which leaves the required order of `root` and `mutex` alone.

The cost of measuring is four clock reads per iteration, two in `MeasureGather` and two in `ScoreRecalc`. Against work that is reported in milliseconds this should be negligible. The destruction of `built` and the bookkeeping fall inside the library's iteration but outside my outer interval, so `recalc_ms` plus `table_ms` should come out slightly below the main time rather than exactly equal to it. The counters are also wall-clock values, so they belong beside the real time and not the CPU time.

There is no separate test for a benchmark program, so a short run is the check I would make. Both benchmarks should keep their names and show the three counters, the sum of the two averages should lie close to the real time, and `longest_ms` should be no smaller than that sum, apart from rounding. Temporarily asking for a section name that does not exist should turn the ranking benchmark into an error without counters.

@@ -1,8 +1,17 @@
 // The score windows' work under the match mutex: one real-time refresh (recompute and the
 // realtime table) of three team sections of 60 tables, which recurs every 10 seconds per
 // screen job, and one fill of a 200-pair ranking table with its recompute.
+//
+// Beside the time of the whole iteration, each benchmark reports three counters, all in
+// wall-clock milliseconds:
+//   recalc_ms   the recompute, averaged over the iterations
+//   table_ms    the rest of the gathering call (the lock and the table's rows), averaged too
+//   longest_ms  the slowest single gathering call: about how long another thread may have to
+//               wait for the match mutex
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,15 +34,25 @@
 
 // Two benchmarks each build a match once, before the measured loop, and then gather score tables
 // from that same match in every iteration. BenchMatch stands between the gathering code and the
-// match: it hands over the tree and recomputes it under the caller's lock. Results come from
-// arithmetic on board, table, round and room, so every run measures the same data. The field and
-// section names given while building must match those the benchmarks ask for.
+// match: it hands over the tree, and recomputes it under the caller's lock and times that. Results
+// come from arithmetic on board, table, round and room, so every run measures the same data. The
+// field and section names given while building must match those the benchmarks ask for; a run whose
+// gathering call reports them as not found ends in an error (see MeasureGather).
 constexpr int kBoards = 8;
+
+// Steady, so a change of the system time during a run cannot distort the counters.
+using BenchClock = std::chrono::steady_clock;
+
+double Millis(BenchClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 class BenchMatch : public ScoreTables_Match {
  public:
   FieldList_kk& ScoreMatchTree() override { return root; }
-  void ScoreRecalc(const MatchLock& held) override { RecalcFields(held, root, 0, -1, nullptr, 0); }
+  void ScoreRecalc(const MatchLock& held) override {
+    const BenchClock::time_point start = BenchClock::now();
+    RecalcFields(held, root, 0, -1, nullptr, 0);
+    recalc_time += BenchClock::now() - start;
+  }
   // The scorecard calls do nothing, as there is no window to open here.
   void ShowTeamScorecard(const std::string&, int, int, int) override {}
   void ShowPairScorecard(const std::string&, int, int, int) override {}
@@ -41,6 +60,8 @@
   // Must stay below root: members are initialised in the order they are declared, and this
   // reference is taken from root.
   OwnerMutex& mutex = root.Mutex();
+  // The time spent in ScoreRecalc since this match was made, summed over its calls.
+  BenchClock::duration recalc_time{};
 };
 
 // The seed, table plus round at both callers, varies contract and tricks from table to table. With
@@ -114,14 +135,37 @@
   }
 }
 
+// The measured loop of both benchmarks: `gather` makes one gathering call on `match` and returns
+// what it built. The match must be fresh, as its recompute time is taken as this loop's own.
+template <class Gather>
+void MeasureGather(benchmark::State& state, const BenchMatch& match, const Gather& gather) {
+  BenchClock::duration whole_time{};
+  BenchClock::duration longest{};
+  for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
+    MatchScores_Built built = gather();
+    const BenchClock::duration time = BenchClock::now() - start;
+    // Keeps the compiler from dropping a result of which only `found` is read.
+    benchmark::DoNotOptimize(built);
+    // Without its field or section no table is built, and the times would mean nothing.
+    if (!built.found) {
+      state.SkipWithError("the field or section asked for is not in the match");
+      return;
+    }
+    whole_time += time;
+    longest = std::max(longest, time);
+  }
+  // The sums are handed over as they are: kAvgIterations divides them by the iterations.
+  state.counters["recalc_ms"] = benchmark::Counter(Millis(match.recalc_time), benchmark::Counter::kAvgIterations);
+  state.counters["table_ms"] =
+      benchmark::Counter(Millis(whole_time - match.recalc_time), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(Millis(longest));
+}
+
 void BM_RealtimeRefresh(benchmark::State& state) {
   BenchMatch match;
   BuildTeams(match.root);
-  for (auto _ : state) {
-    MatchScores_Built built = RealtimeScores_Gather(match, "Open", {1, 2, 3}, 1);
-    // Keeps the compiler from dropping a result that nothing reads.
-    benchmark::DoNotOptimize(built);
-  }
+  MeasureGather(state, match, [&match] { return RealtimeScores_Gather(match, "Open", {1, 2, 3}, 1); });
 }
 BENCHMARK(BM_RealtimeRefresh)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +175,7 @@
   MatchScores_State key;
   key.field_name = "Open";
   key.section_name = "A";
-  for (auto _ : state) {
-    MatchScores_Built built = MatchScores_Gather(match, key, true, 1);
-    benchmark::DoNotOptimize(built);
-  }
+  MeasureGather(state, match, [&match, &key] { return MatchScores_Gather(match, key, true, 1); });
 }
 BENCHMARK(BM_RankingFill200Pairs)->Unit(benchmark::kMillisecond);
 
